SimulatedDataFreq has a lower bound but no upper one, so infinity or 1e12 is stored as a valid frequency. Refuse frequencies above the highest scan rate the configuration accepts, with an out-of-range error stating the limit, so that an unusable simulated signal is caught when set.

The setter for SimulatedDataFreq has one range check, `!(frequency > 0.0f)`. It stops zero, negative values and NaN, but positive infinity is greater than zero, so it passes and lands in `simulatedDataFreq_`. The same goes for a finite value such as 1e12. The caller gets S_OK, and any trouble appears only later, probably when the simulated data is computed from that frequency.

The scan rate already has a ceiling in this file, `kHighestScanRate`, which is 1e9. That gives a natural limit for the simulated signal too: if no scan rate above 1e9 is accepted, a signal faster than that cannot be scanned even once per period. I define `kHighestSimulatedFreq` from `kHighestScanRate` instead of writing the number again. A check for infinity alone would be narrower, but it would still let 1e12 through. Half the current scan rate would be a stricter limit, but it would make the result depend on the order in which a client sets the two properties, and it would refuse values that are merely undersampled.

The new check comes after the existing one and returns the same code, VYX_E_OUT_OF_RANGE, with its own text, because "Frequency must be > 0" would mislead someone who passed infinity. The comparison is strict, so 1e9 itself is still accepted. At present, infinity returns S_OK and replaces the stored frequency. With the ceiling it returns VYX_E_OUT_OF_RANGE and the stored frequency stays as it was. A frequency of 50 passes both checks and is stored as before, and NaN still fails the first check with the existing text.

Clients that set a finite frequency above 1e9 will notice the refusal, though I doubt that any do so on purpose. The interface comment documents VYX_E_OUT_OF_RANGE only for frequencies not above 0, so it should mention the ceiling at some point. A test should pin down that 1e9 is accepted, that infinity and 2e9 are refused with the new text, and that the previous frequency reads back after a refusal.

@@ -32,6 +32,11 @@
 
 // Checked before the scan list is asked for its limits, so an absurd rate costs no call to it.
 constexpr FLOAT kHighestScanRate = 1e9f;
+
+// The highest frequency of the simulated signal. No scan rate above this number is accepted, so a
+// faster signal could not be scanned even once per period. The text of the refusal in
+// put_SimulatedDataFreq gives the number too.
+constexpr FLOAT kHighestSimulatedFreq = kHighestScanRate;
 
 // The ObjectType a start or stop must have, and the text for another object.
 struct ConditionCheck {
@@ -360,6 +365,11 @@
   if (!(frequency > 0.0f)) {
     return Fail(VYX_E_OUT_OF_RANGE, "The specified SimulatedDataFreq is invalid.  Frequency must be > 0.");
   }
+  // Infinity is above zero and passes the check before this one, so it is refused here, along with
+  // finite frequencies too high for any scan rate. The limit itself is accepted.
+  if (frequency > kHighestSimulatedFreq) {
+    return Fail(VYX_E_OUT_OF_RANGE, "The specified SimulatedDataFreq is invalid.  Frequency must be <= 1000000000.");
+  }
   simulatedDataFreq_ = frequency;
   return S_OK;
 }
